Channel 2 of the timer mishandles its gate, bit 0 of port 61h. In mode 0 a low gate should only pause the count. Today reopening it starts the whole count again and pulls the output low, even after the terminal count. The count read back does not show where it stopped or that it has finished, and a new count given with the gate low does not pull the output low. In modes 2 and 3, a count still waiting when the gate opens comes in one phase late, so the tone begins with a stale phase. Gated counts and tones should be timed correctly.

The gate of channel 2 is bit 0 of port 61h, and apart from the output, which a falling gate sets high only in modes 2 and 3, `writePort61` treats its two edges the same way in all modes. A falling gate clears `waveRunning`, and a rising gate calls `startWave`. That suits modes 2 and 3, where a rising gate really does begin a new cycle. In mode 0 the gate only enables and disables counting, so the count must stop and later go on, and the output must not react to the gate at all.

The mode 0 fault follows from what is kept when the gate closes, which is nothing. The distance from the current clock to `nextEdge2` is the remaining count, but the falling edge drops `waveRunning` without saving that distance. When the gate opens again, `startWave` has only `channel2.count` to work with, so it sets `out2` to false and schedules the edge a full count away.

Take mode 0 with a count of 10000 loaded at clock 0 with the gate high. The gate closes at clock 4000 and opens at clock 20000. Under the present lines the terminal count comes at 30000, because the whole 10000 is counted again. Only 6000 clocks were left, so it should come at 26000. With the remainder saved at 4000 and added at 20000, `nextEdge2` becomes 26000.

The finished case is worse, because the output itself is wrong. Suppose the same count runs out at clock 10000 and the gate closes at 12000 and opens at 13000. Today `startWave` pulls `out2` low again and holds it there until 23000, although nobody has written a new count. With the speaker connected, that is an audible step that should not exist. A remainder of zero therefore has to mean that the count is over and that opening the gate changes nothing.

I store the remainder in one new variable, `countLeft2`, next to `nextEdge2`. The alternative is to leave `nextEdge2` as it is and shift it by the length of the pause, but that needs the closing clock stored as well as a separate mark for a finished count. The remainder answers both questions with one number. It cannot be zero for a count that is still running, because `catchUp` follows the speaker up to the clock of the port access first, so an edge still pending should lie strictly after that clock.

Loading a count and opening the gate are now different events in mode 0, so `startWave` no longer fits both. I split it into `startCount2` for a newly loaded count and `openGate2` for the gate, with `closeGate2` as the counterpart. `startCount2` sets the output low and the remainder to the full count in mode 0, and then calls `openGate2` only if the gate is high. With the gate already high this gives the same edge as today, at the load clock plus the count.

The split also mends a load while the gate is low. At present `startWave` returns before it reaches the mode 0 branch, so `out2` keeps its old value. If an earlier count has finished, the output stays high although a new count has been written. In the new order the output goes low at the load, and the existing comparison of `speakerLevel` before and after in `loadCount` emits the step. The counting itself still waits for the gate.

In modes 2 and 3 the trouble is the pending count. A count written to an already loaded periodic counter goes to `pendingCount`, and `startWave` computes the first phase from `count` alone. Say `count` is 2000 in mode 3, the gate is low, a count of 500 is written, and the gate opens at clock 5000. The first edge now comes at 6000, half of the old 2000, and only after that does the new pitch apply. The edge should come at 5250. `openGate2` therefore takes over the pending count before it asks `highPhase` for the length.

I considered making `loadCount` store the count directly whenever the wave is stopped, without using `pendingCount`. That covers a count written after the gate has closed, but not one written just before, whose half cycle is then cut short by the gate. Taking the pending count over at the rising gate handles both. It also leaves a count written while the tone sounds alone, so that one still waits for the end of its phase.

Reading the counter needs the same remainder. `liveCount2` falls back to `clock + channel2.count` whenever the wave is not running, so in the first example a read at clock 15000 gives 10000, although the counter stands at 6000. With `countLeft2` as the distance in mode 0, it gives 6000. After the terminal count the distance is zero, and `currentCount` then probably returns 1, its floor for a cycle that is over, where a read today gives the full count again. I do not model the hardware's wrap past zero. Modes 2 and 3 keep their present fallback while stopped.

`powerOnState` should clear `countLeft2` together with the rest of channel 2, so that no remainder survives a reset. A control word needs no line of its own, because `openGate2` does nothing until a count is loaded, and loading one in mode 0 sets the remainder afresh. The comment on `pendingCount` names only the end of the cycle as the moment of takeover, so it has to mention the gate too.

Tests should drive the ports and move machine time between the writes. For mode 0 they should pin the terminal count at 26000 through bit 5 of port 61h, the held reading of 6000, an output that stays high when the gate toggles after the end, and an output that goes low when a count is loaded with the gate low. For mode 3 they should check that the first edge after the gate opens follows the new count, both for a count written while the gate is low and for one written just before it closes.

@@ -25,7 +25,9 @@
   uint8_t lowByte = 0;
   bool loaded = false;       // a count is in effect since the last control word
   uint32_t count = 65536;    // the count in effect (a written 0 means 65536)
-  uint32_t pendingCount = 0; // written while counting: takes over at the end of the current cycle
+  // Written while a count is in effect (modes 2 and 3): takes over at the end of the current
+  // cycle, or when channel 2's gate opens and begins a new one.
+  uint32_t pendingCount = 0;
   bool latched = false;
   uint16_t latch = 0;
   bool readHigh = false;
@@ -44,6 +46,9 @@
 bool out2 = true;         // channel 2's output
 bool waveRunning = false; // edges are due at nextEdge2
 uint64_t nextEdge2 = 0;
+// Mode 0 while no edge is due: the clocks still to count once the gate opens, 0 after the
+// terminal count.
+uint64_t countLeft2 = 0;
 uint64_t waveClock = 0;   // the speaker has been followed up to this clock
 uint8_t port61 = 0;
 
@@ -108,18 +113,44 @@
   waveClock = to;
 }
 
-void startWave(uint64_t clock) {
-  waveRunning = false;
-  if (!channel2.loaded || (port61 & 0x01) == 0) return;
+// Channel 2 counts from `clock` on, its gate being high. Modes 2 and 3 begin a new cycle with the
+// count written last; mode 0 goes on from where it stopped, and its output does not change.
+void openGate2(uint64_t clock) {
+  if (!channel2.loaded) return;
   if (periodicMode(channel2.mode)) {
+    if (channel2.pendingCount != 0) {  // no cycle is left whose end it could wait for
+      channel2.count = channel2.pendingCount;
+      channel2.pendingCount = 0;
+    }
     out2 = true;
     nextEdge2 = clock + highPhase();
     waveRunning = true;
-  } else if (channel2.mode == 0) {
-    out2 = false;
-    nextEdge2 = clock + channel2.count;
+  } else if (channel2.mode == 0 && countLeft2 != 0) {
+    nextEdge2 = clock + countLeft2;
+    countLeft2 = 0;
     waveRunning = true;
   }
+}
+
+// Channel 2 stops counting at `clock`, its gate having gone low. Modes 2 and 3 hold the output
+// high meanwhile; mode 0 keeps the output and what is left of the count.
+void closeGate2(uint64_t clock) {
+  if (periodicMode(channel2.mode)) {
+    out2 = true;
+  } else if (channel2.mode == 0 && waveRunning) {
+    countLeft2 = nextEdge2 - clock;  // the edges up to clock have been followed already
+  }
+  waveRunning = false;
+}
+
+// Channel 2 has been loaded with a count, which runs as soon as the gate is high.
+void startCount2(uint64_t clock) {
+  waveRunning = false;
+  if (channel2.mode == 0) {
+    out2 = false;  // low until the terminal count, whatever the gate does
+    countLeft2 = channel2.count;
+  }
+  if ((port61 & 0x01) != 0) openGate2(clock);
 }
 
 // The machine time of a port access, with the speaker followed up to it.
@@ -151,7 +182,7 @@
     oneShotDone0 = false;
   } else {
     int before = speakerLevel();
-    startWave(clock);
+    startCount2(clock);
     if (speakerLevel() != before) emitLevel(clock);
   }
 }
@@ -196,7 +227,13 @@
   return currentCount(channel0, clock, cycleStart0 + channel0.count);
 }
 uint32_t liveCount2(uint64_t clock) {
-  return currentCount(channel2, clock, waveRunning ? nextEdge2 : clock + channel2.count);
+  uint64_t cycleEnd = clock + channel2.count;
+  if (waveRunning) {
+    cycleEnd = nextEdge2;
+  } else if (channel2.mode == 0) {
+    cycleEnd = clock + countLeft2;  // stands still while the gate is low
+  }
+  return currentCount(channel2, clock, cycleEnd);
 }
 
 void controlWord(uint8_t value, uint64_t clock) {
@@ -233,10 +270,9 @@
   port61 = value;
   bool gate = (value & 0x01) != 0;
   if (gate && !gateWas) {
-    startWave(clock);  // a rising gate restarts the count
+    openGate2(clock);
   } else if (!gate && gateWas) {
-    waveRunning = false;
-    if (periodicMode(channel2.mode)) out2 = true;  // a low gate holds the output high
+    closeGate2(clock);
   }
   if (speakerLevel() != before) emitLevel(clock);
 }
@@ -253,6 +289,7 @@
   cycleStart0 = clock;
   oneShotDone0 = false;
   channel2 = Counter{};
+  countLeft2 = 0;
   waveRunning = false;
   out2 = true;
   port61 = 0;
